Daylight time for past and future years is judged against today's zone settings. When a zone has since changed its base offset, `local_time` can set `tm_isdst` for a standard time or leave it clear for a summer time. `daylight_offset_near` has a similar flaw. It uses a year's daylight bias even if that year had no daylight time, and it ignores past daylight time in zones that have since dropped it.

Judge both by the rules of the year concerned. If that year has no daylight time, use the closest year within twenty years that has, before the present fallbacks. Date conversions depend on the two agreeing.

`local_time` sets `tm_isdst` with a single comparison: `east != -standard_bias()`. `east` is the offset that really applied at the instant, computed as local seconds minus UTC seconds. `standard_bias()` describes the zone as it is configured now. The comparison therefore assumes that any departure from today's standard offset is daylight time. That holds only while the zone's base offset stays the same over the years.

Windows keeps rules per year, and a zone's `Bias` can differ between them. Take a zone whose `Bias` is -180 today and was -240 in some earlier year without daylight time. For an instant in that year `east` is 14400 and `-standard_bias()` is 10800, so the present code reports `tm_isdst` 1 for a plain standard time. With the rules of that year there is no daylight period, and the answer becomes 0.

The opposite error exists too. Suppose the zone is at `Bias` -180 today with no daylight rules, but an earlier year had `Bias` -120 and `DaylightBias` -60. In that summer `east` is 10800, which equals today's standard offset, so `tm_isdst` comes out as 0. `daylight_offset_near` then returns 10800 + 3600 = 14400 for the same instant, because it leaves early when the current zone has no daylight rules. The right answers are 1 and 10800, and both follow from that year's own rules.

`daylight_offset_near` has a second weakness. When the current zone does have daylight rules, it adds the year's `Bias` and `DaylightBias` without checking that the year has a switch to daylight time at all. If `DaylightDate.wMonth` is 0, `DaylightBias` carries no meaning. With `Bias` -120 and `DaylightBias` 0 the function returns 7200, which is simply the standard offset. The header promises the offset of the daylight period nearest to the instant, so a neighbouring year with `Bias` -120, a daylight switch and `DaylightBias` -60 should supply 10800 instead.

I want both functions to use the same per-year test. A year has a daylight period when `DaylightDate.wMonth` is not 0 and `DaylightBias` differs from `StandardBias`. The second condition matters because a switch that doesn't move the clock would otherwise mark the whole year as daylight time. `local_time` then sets the flag only when the year has such a period and `east` equals that year's daylight offset. I compare for equality with the daylight offset, not for a difference from the year's `Bias`, because a non-zero `StandardBias` would make the latter wrong again.

Agreement between the two functions matters as much as each result. The date code in `lib/src/time.cpp` asks `local_time` whether an instant is in daylight time, takes `daylight_offset_near`, and converts again with that offset. If the search begins with the local year of the instant and applies the same test, any time flagged as daylight gets exactly the offset that `local_time` matched. For that reason the early return for zones without current daylight rules has to go. Keeping it would preserve the 14400 in the second example while the flag says 1.

When the instant's own year has no daylight period, the search moves outwards one year at a time on both sides. Two years at the same distance need an order. From July on I try the later year first, and before July the earlier one, since that side's period is normally closer. Computing the exact transition instants would settle ties more precisely, but it means decoding the week-of-month form of the switch dates, which is a lot of code for a choice that matters only when the two neighbours have different offsets. I limit the search to 20 years each way, so a zone without any daylight time costs at most 41 year lookups before the fallback.

The fallbacks keep their present meaning. If `GetTimeZoneInformationForYear` fails for a year, today's rules stand in for it, as they do now in `daylight_offset_near`, and `local_time` gets the same treatment. If the instant can't be converted, or the search finds nothing, the daylight bias of the current zone is used when it has daylight rules, and otherwise standard time plus 3600 seconds. A zone without daylight time in any searched year therefore still gets its standard offset plus one hour.

The signatures stay as they are, and so do the broken-down date and time fields that `local_time` fills. Callers can notice a different `tm_isdst` in years whose rules differ from today's, and a different daylight offset where the year has no daylight period or the zone has none today. A zone with unchanged biases and daylight time in every year gets the same results as before. `standard_bias()` still describes the present zone, so a historical standard time can have an offset other than `-standard_bias()` with the flag clear.

Tests should pin down the agreement: whenever `tm_isdst` is 1, `daylight_offset_near` must equal the real offset of that instant. The platform test already compares offsets this way, but its branch for standard time expects `-standard_bias()`, which suits only years with today's base offset. Covering the two examples probably needs a machine set to a zone whose base offset has changed, with one instant in a year without daylight time and one in a former summer. A zone without daylight time should also be checked for the one-hour fallback.

@@ -1,6 +1,8 @@
 // The local time zone from GetTimeZoneInformation; local times of an
 // instant from SystemTimeToTzSpecificLocalTime, which applies the zone's
-// daylight rules of that year.
+// daylight rules of that year. Whether such a time is daylight time, and
+// the offset of daylight time, follow from the rules that
+// GetTimeZoneInformationForYear gives for the year, not from today's.
 #include "limn/timezone.h"
 
 #include <windows.h>
@@ -28,6 +30,24 @@
          zone.info.DaylightDate.wMonth != 0;
 }
 
+// The rules of one calendar year; today's where Windows gives none for it.
+TIME_ZONE_INFORMATION rules_of_year(int year) {
+  TIME_ZONE_INFORMATION rules{};
+  if (GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &rules)) return rules;
+  return current_zone().info;
+}
+
+// Without a switch to daylight time DaylightBias means nothing, and a switch
+// that leaves the clock alone is no daylight time.
+bool has_daylight_period(const TIME_ZONE_INFORMATION &rules) {
+  return rules.DaylightDate.wMonth != 0 && rules.DaylightBias != rules.StandardBias;
+}
+
+// Seconds east of UTC during the daylight time of these rules.
+long daylight_east(const TIME_ZONE_INFORMATION &rules) {
+  return -(rules.Bias + rules.DaylightBias) * 60L;
+}
+
 long long seconds_of(const SYSTEMTIME &st) {
   FILETIME ft{};
   SystemTimeToFileTime(&st, &ft);
@@ -40,6 +60,27 @@
   const int y = st.wYear;
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return before_month[st.wMonth - 1] + st.wDay - 1 + (leap && st.wMonth > 2 ? 1 : 0);
+}
+
+// How far from a year without daylight time another one is looked for.
+constexpr int kDaylightSearchYears = 20;
+
+// The daylight offset of the local year, or else of the closest year that
+// has daylight time; false when there is none within the search.
+bool nearest_daylight(const std::tm &local, long &east) {
+  const int year = local.tm_year + 1900;
+  // Of two years equally far away, the later is nearer from July on.
+  const int nearer = local.tm_mon >= 6 ? 1 : -1;
+  for (int i = 0; i <= 2 * kDaylightSearchYears; ++i) {
+    const int distance = (i + 1) / 2;
+    const int side = i % 2 != 0 ? nearer : -nearer;
+    const TIME_ZONE_INFORMATION rules = rules_of_year(year + side * distance);
+    if (has_daylight_period(rules)) {
+      east = daylight_east(rules);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,6 +105,9 @@
   if (!FileTimeToSystemTime(&ft, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
     return false;
   const long east = static_cast<long>(seconds_of(local) - seconds_of(utc));
+  // The zone's base offset may have changed since, so the year's rules decide.
+  const TIME_ZONE_INFORMATION rules = rules_of_year(local.wYear);
+  const bool daylight = has_daylight_period(rules) && east == daylight_east(rules);
   out = std::tm{};
   out.tm_year = local.wYear - 1900;
   out.tm_mon = local.wMonth - 1;
@@ -73,22 +117,21 @@
   out.tm_sec = local.wSecond;
   out.tm_wday = local.wDayOfWeek;
   out.tm_yday = day_of_year(local);
-  out.tm_isdst = east != -standard_bias() ? 1 : 0;
+  out.tm_isdst = daylight ? 1 : 0;
   return true;
 }
 
 // Windows keeps one daylight bias per zone (per year with dynamic rules);
-// the bias of the year holding t is taken.
+// the bias of the year holding t is taken, or else that of the closest year
+// with daylight time.
 long daylight_offset_near(long long t) {
+  std::tm local{};
+  long east = 0;
+  if (local_time(t, local) && nearest_daylight(local, east)) return east;
+  // No such year: today's rules, or one hour ahead of standard time.
   const Zone zone = current_zone();
-  const long standard_east = zone.id == TIME_ZONE_ID_INVALID ? 0 : -zone.info.Bias * 60L;
-  if (!has_daylight_rules(zone)) return standard_east + 3600;
-  std::tm local{};
-  TIME_ZONE_INFORMATION year_info{};
-  if (local_time(t, local) &&
-      GetTimeZoneInformationForYear(static_cast<USHORT>(local.tm_year + 1900), nullptr, &year_info))
-    return -(year_info.Bias + year_info.DaylightBias) * 60L;
-  return -(zone.info.Bias + zone.info.DaylightBias) * 60L;
+  if (has_daylight_rules(zone)) return daylight_east(zone.info);
+  return -standard_bias() + 3600;
 }
 
 }  // namespace limn
